When a connector's ClientConnected override throws a standard exception, the log says the service dropped a connection it could not set up. That is false: the connection is already set up and stays in use, so the log sends readers after the wrong fault. The report should say that the notice failed, and name the client's pid and user. The service must keep accepting as before.

Admit does two different things under one error path. It first sets the connection up, and once `connection` is not empty it calls ClientConnected on the connector. The accepting loop wraps the whole of Admit in one try block, and its handler for `std::exception` has a single text: the service dropped a connection it could not set up. ClientConnected is a virtual operation that a program may override, so an exception from that override lands in the same handler. By then the connection has been registered and started by AdmitConnection, and a server's connection holds itself while it is open. Nothing is dropped, yet the report says so.

Take a service named STORE and a client with pid 4121 and user 1000, whose override throws `std::runtime_error("no session table")`. Today the line reads: Service "STORE" dropped a connection it could not set up: no session table. With the change it reads: Service "STORE" set up a connection from pid 4121, user 1000, but the connector's ClientConnected failed: no session table; the connection was not dropped. If instead `std::bad_alloc` escapes from Admit before the notice, the loop's handler still produces its present text, which is the right one for that case.

I catch the exception where the notice is given, in a small function of this file, AnnounceClient. The alternative is a flag or a second exception type that tells the loop how far Admit came, but the loop has neither the pid nor the user, while Admit holds both in `client.credentials`. A free function in the unnamed namespace also needs no new member in the class. The DataConnection is built inside the try block, because copying the credentials may itself run out of memory, and at that point the connection is equally set up. The user is printed directly, without a fallback for an empty name, because a client whose identity is unknown is not admitted and so never gets this far.

Control flow stays the same for the service. A standard exception from the override ends Admit's work on that client and the loop goes on to the next Accept, as it does now. I do not close the connection on such a failure: that would change what the client gets, and the aim here is only a truthful report. I also keep the handler to `std::exception`, the same type that the loop catches, so an exception of any other type behaves as it does today. The comment in the loop's handler has to say that it now covers the setup only, and where a failure of the notice is reported.

A test should publish through a connector whose ClientConnected throws, connect a client, and check that a call on that connection still gets its reply. It should also check that the report names ClientConnected, the pid and the exception's text, that no report speaks of a dropped connection, and that a second client can connect afterwards.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr const char* kAcceptFunction = "vyr::proglibs::ipc2::Connector::RegisterServerImpl";
+
+// Tells the connector of a new client. `connection` is set up and started already, so what an
+// override of ClientConnected throws is reported here, as a failure of the notice, and not by
+// the accepting loop, which would report a connection that it dropped.
+void AnnounceClient(Connector& connector, const std::string& serviceName,
+                    const std::shared_ptr<Connection>& connection, const PeerCredentials& peer) {
+  try {
+    connector.ClientConnected(Ipc::DataConnection{connection, peer});
+  } catch (const std::exception& e) {
+    // The user is known: a client without one is not admitted.
+    VYR_IPC_REPORT(kAcceptFunction,
+                   "Service \"%s\" set up a connection from pid %lld, user %s, but the "
+                   "connector's ClientConnected failed: %s; the connection was not dropped",
+                   serviceName.c_str(), static_cast<long long>(peer.pid), peer.user.c_str(),
+                   e.what());
+  }
+}
 
 }  // namespace
 
@@ -111,7 +128,9 @@
         try {
           Admit(std::move(accepted.stream));
         } catch (const std::exception& e) {
-          // Out of memory, above all: this connection is dropped, the service accepts on.
+          // Out of memory, above all, while the connection was being set up: it is dropped, the
+          // service accepts on. A failure of the connector's notice, which comes after the
+          // setup, is reported by AnnounceClient.
           VYR_IPC_REPORT(kAcceptFunction, "Service \"%s\" dropped a connection it could not set "
                          "up: %s", config_.serviceName.c_str(), e.what());
         }
@@ -170,7 +189,7 @@
     if (!connection) return;
   }
   if (std::shared_ptr<Connector> connector = config_.connector.lock()) {
-    connector->ClientConnected(Ipc::DataConnection{connection, client.credentials});
+    AnnounceClient(*connector, config_.serviceName, connection, client.credentials);
   }
 }
 
